Google's services turn a request down with status 403 or 429 when an application sends requests too fast, and the error body then gives a rate limit as the reason. Today a job treats such a reply like any other error status and ends, although the same request would succeed a little later. Jobs should instead wait and send the request again, as they do for a 503, within the limit set by `setMaxTimeout()`. Without a limit, such a job keeps trying instead of failing. A 403 or 429 that gives no rate limit reason must still end the job as before.

The `default` branch of the status switch gives the subclass its chance through `handleError()`, and then goes straight to `statusTable()` and looks for a row whose `status` equals the reply's status. The decision rests on the number alone. A 403 for a missing permission and a 403 for sending too fast take the same path, although the first is final and the second goes away by itself. A 429 also takes this path, and it probably has no row in the table, so it would end as an unknown error.

The job already has the right tool, because `maxTimeout()` is documented as the back-off limit for 503 replies. The back-off queues the same request again and, as far as I know, ends the job with a quota error once the limit is passed. I want rate-limited replies to take that route, so I call `backOff(answered, rawData)` and return. A second retry scheme would need its own timing and its own limit, and applications would then have two waits to reason about.

I considered backing off on every 429 and 403. For 403 that is plainly wrong: a job without permission would wait and retry, and without a limit it would never report the problem. For 429 it is tempting, but a service can also use that status for an allowance that does not come back soon. I therefore require the body to give the reason for both statuses. A reply without a readable reason keeps the treatment it has now, which is the safer mistake.

The reason can stand in two places. The older error format has a list `errors` inside `error`, whose entries carry `rateLimitExceeded` or `userRateLimitExceeded`. The newer format has a list `details`, whose entries carry `RATE_LIMIT_EXCEEDED`. The new helper `isRateLimited()` reads both lists and accepts one matching entry in either. It needs `QJsonArray` and `QJsonObject`, so their headers join `QJsonDocument`. For 429 I add a local constant beside the redirect statuses. I call it `HttpRateLimited`, and its comment gives the official name of the status.

Take a 403 with the body `{"error":{"errors":[{"reason":"userRateLimitExceeded"}],"message":"Slow down"}}`. Under the present lines, `handleError()` declines it, the table is searched for 403, and the job probably ends with `HttpForbidden`. Under the new lines `isRateLimited()` returns true, a warning with the service's message is logged, and the request goes to `backOff()`. If the reason is `insufficientPermissions` instead, `isRateLimited()` returns false and the table lookup runs as it does today.

Bodies that are not what I expect need no special care. When the text is not JSON, or `error` is a plain string, or a list is absent, the Qt JSON accessors return empty objects and arrays, so no entry matches and the answer is false. The status comparison comes first, so a 404 or a 500 is never parsed for a reason. The check also stays behind `handleError()`, so a subclass that deals with a 403 itself still sees it first.

Callers will notice one thing. With `maxTimeout()` at 0 or less there is no limit, so a job that fails at once today keeps waiting for as long as the service goes on refusing it. That is already the documented meaning of the setting for 503, and an application that wants an early failure can set a limit. Sending a POST again should be harmless here, since a rate-limited request is refused before it is carried out.

A test should answer a request with a rate-limited 403, then with a 200, and expect the job to send the same request twice and finish without an error. The same sequence is worth running with a 429 and with the reason in `details`. Two more cases should pin the boundary: a 403 with another reason and a 429 with a plain text body must both end the job after one request. A last case should set `setMaxTimeout(1)`, keep refusing, and check that the job does end.

@@ -11,7 +11,9 @@
 #include "vantrel_hosts_p.h"
 #include <vantrel/core/utils.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -54,6 +56,9 @@
 // The redirect statuses that Error has no value for.
 constexpr int HttpMovedPermanently = 301;
 constexpr int HttpSeeOther = 303;
+
+// "Too Many Requests", which a service may send for requests that come too fast.
+constexpr int HttpRateLimited = 429;
 
 // Whether @p reply, with @p status, answers @p answered with a redirect for the job to follow or
 // refuse. Every 301, 302, 303 and 307 does. A 308 does when it names a location for a request
@@ -179,6 +184,28 @@
     std::free(probe);
     buffer.reserve(qsizetype(capacity));
     return true;
+}
+
+// Whether the error reply @p rawData, with @p status, refuses the request only because requests
+// come too fast: a 403 or 429 whose body gives a rate limit as the reason, in the "errors" list
+// of the older error format or the "details" list of the newer one. The same request can succeed
+// a little later. With any other reason, or none that can be read, the status is an error like
+// the rest.
+bool isRateLimited(int status, const QByteArray &rawData)
+{
+    if (status != HttpForbidden && status != HttpRateLimited) {
+        return false;
+    }
+    const auto namesRateLimit = [](const QJsonValue &entry) {
+        const QString reason = entry.toObject().value("reason"_L1).toString();
+        return reason == "rateLimitExceeded"_L1 || reason == "userRateLimitExceeded"_L1
+            || reason == "RATE_LIMIT_EXCEEDED"_L1;
+    };
+    const QJsonObject error = QJsonDocument::fromJson(rawData).object().value("error"_L1).toObject();
+    const QJsonArray errors = error.value("errors"_L1).toArray();
+    const QJsonArray details = error.value("details"_L1).toArray();
+    return std::any_of(errors.cbegin(), errors.cend(), namesRateLimit)
+        || std::any_of(details.cbegin(), details.cend(), namesRateLimit);
 }
 
 const QList<ErrorStatus> &statusTable()
@@ -651,6 +678,13 @@
         if (q->handleError(status, rawData)) {
             break;
         }
+        if (isRateLimited(status, rawData)) {
+            // Refused for now, not for good: the request waits its turn as after a 503, under
+            // the same limit (maxTimeout).
+            qCWarning(logCategory).noquote() << "Rate limit exceeded, status" << status << errorMessage(rawData);
+            backOff(answered, rawData);
+            return;
+        }
         const QList<ErrorStatus> &table = statusTable();
         const auto entry = std::find_if(table.cbegin(), table.cend(), [status](const ErrorStatus &e) {
             return e.status == status;
